SornLines splits SDK messages at line feeds only. A message with carriage returns yields lines that end in a stray "\r", and lines holding just "\r", spaces or tabs count as text. Reports built from the result then show blank entries. Lines should come out clean for "\n", "\r\n" and "\r" endings alike, without trailing spaces or tabs, blank lines left out and indentation kept.

SornLines looks for '\n' from start, cuts the result to the text's size with std::min, and keeps the piece whenever end is greater than start. That handles a message written with plain line feeds and no padding. It fails for anything else, because '\r' is treated as ordinary content and the test for an empty line is purely a length test. A single '\r' or a couple of spaces makes a line longer than zero, so it is kept. The plug-in puts these lines into the reports a user reads after a file is read or written, so such an entry is probably seen as a blank row.

Take the text "Disk full\r\n\r\nRetry \r\n". At present it yields three entries: "Disk full\r", "\r" and "Retry \r". The middle one carries no information, and the other two end in characters nobody wants in a report. With the new behaviour the same text yields "Disk full" and "Retry". A second case is "one\rtwo", which today is a single entry with a carriage return inside it, and which becomes "one" and "two".

I search for either line-ending character with find_first_of instead of converting the text first. A "\r\n" pair then needs no special case: the carriage return ends the line, the next start is on the line feed, and the piece between them is empty and is skipped like any other empty line. Removing one '\r' from the end of each piece would be a smaller change, but it would leave a lone '\r' in the middle of a message unsplit. Cleaning up in each caller would repeat the same rule wherever a message is reported, so the splitter is the right place for it.

For padding, a small helper returns the line up to its last character that is neither a space nor a tab. When there is no such character, find_last_not_of gives npos, and the helper returns an empty view, so the emptiness test can be applied to the trimmed line. I trim only the end. Leading blanks may be indentation that shows which detail belongs to which message, so "  detail" keeps its two spaces. The helper works on string_view, so a string is still built only for a line that is kept.

The loop's progress does not change: start still moves to end + 1, and an empty text never enters the loop. A message that uses only line feeds and has no trailing blanks gives exactly the lines it gives today, so "a\n\nb" remains "a" and "b". Tests should pin that case, the two examples above, a text made only of blanks and line endings giving no lines, an indented line keeping its indentation, and a last line without an ending still being returned. The comment in the loop speaks of a missing newline, so it has to be reworded to cover both line endings.

@@ -40,6 +40,20 @@
     return false;
 }
 
+// Either character ends a line of a message. "\r\n" counts as two ends with an empty line between
+// them, which SornLines leaves out like any other empty line.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// The line up to its last character that is no blank; empty when it holds blanks alone. Blanks at
+// the start stay, since they may be indentation.
+std::string_view WithoutTrailingBlanks(std::string_view line)
+{
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return std::string_view();
+    return line.substr(0, last + 1);
+}
+
 // Bytes outside ASCII fail each range, so a name holding them gets quoted, as does one with a
 // space or a hyphen.
 bool IsWordChar(char c)
@@ -121,10 +135,13 @@
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < text.size();)
     {
-        // With no newline left, find gives npos and min cuts it to the size. "a\n\nb" yields "a"
-        // and "b": the empty line at 2 is skipped, and start ends at 5, past the size.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        if (end > start) lines.emplace_back(text.substr(start, end - start));
+        // With no line end left, find_first_of gives npos and min cuts it to the size. "a\n\nb"
+        // yields "a" and "b": the empty line at 2 is skipped, and start ends at 5, past the size.
+        // "a \r\n\t\r\nb" yields the same two: the blank after "a" is cut, and the line holding
+        // only a tab counts as empty.
+        const std::size_t end = std::min(text.find_first_of(kLineEnds, start), text.size());
+        const std::string_view line = WithoutTrailingBlanks(text.substr(start, end - start));
+        if (!line.empty()) lines.emplace_back(line);
         start = end + 1;
     }
     return lines;
